On the program start page, a proxy address entered as one text, such as "name:3128" or "http://name:3128/", is stored whole as the server name, while the port comes from the port field alone. Proxy addresses are often written this way, so a pasted one ends up as a server name that is none, next to an unrelated port. On OK, a newly entered address of this form should be stored as the plain server name and its port, with the port in the text taking precedence over the port field. A server text the user has not changed should stay as it is stored.

In Store the proxy server is simply the text of edProxy with the blanks around it cut off, and the port comes from SpinValue over rePort and the stored port. Nothing looks inside the text. The two fields are treated as independent, although a proxy address is commonly written as one piece, for example in an environment variable or in a network guide. Someone who pastes that piece into the server field gets no useful result from it.

Take a stored port of 80, a port field showing 80 and the text "name:3128". Today proxy.Server becomes "name:3128" and proxy.Port stays 80. With the text taken apart, proxy.Server becomes "name" and proxy.Port becomes 3128. The text "http://name:3128/" is stored today in full, again beside port 80, and gives the same "name" and 3128 afterwards. Whatever opens the connection later probably expects a bare name in Server, since TProxyParams has a Port member of its own.

I do this when the values are taken over, not while the user types. Splitting during typing would need a signal connection elsewhere in the dialog, and it would move text under the user's hands before the port is complete. Store already trims the server text, so it is the natural place for this as well. A small helper next to the other value helpers keeps the rules in one place and returns the server together with an optional port. An empty optional says clearly that the text names no port, so no special number is needed for that, and value_or then falls back to exactly the expression used for the port today.

QUrl would be the obvious alternative for the parsing, but it does not fit well. Without a scheme it can read "name:3128" as a scheme followed by a path, and its host function normalises what was typed. The accepted form is narrow enough to check by hand: an optional "http://" in any letter case, one trailing slash after such a prefix, and at most one colon. If only the prefix is there, as in "http://name", the name is stored without it and the port field still supplies the port. That prefix only states the usual kind of proxy, so dropping it should lose nothing.

Anything I cannot read with certainty has to stay as typed, because a wrong guess would be worse than today's behaviour. A remaining slash covers other schemes such as "socks5://name:1080" and addresses with a path. An at sign means that credentials are part of the text, and the dialog has its own user name and password for those. More than one colon means a bare IPv6 address or something equally ambiguous. In all these cases the trimmed text is stored and the port field decides, as now.

The port needs a check too. "name:abc" and "name:" give no number, and a number outside the range of rePort could not be shown properly the next time the dialog opens. I therefore compare it with the field's own minimum and maximum instead of writing limits of my own. If the check fails, the whole text stays as typed, so the mistake is still there for the user to see. A text that begins with the colon has no server name and is left alone for the same reason.

One more case matters: pressing OK without touching the proxy. If the record already holds "name:3128" with port 80, splitting it then would change a setting the user did not edit. So I compare the trimmed text with the trimmed stored server before the assignment, and call the helper only when they differ. The port field still works normally in that case. When the server text is new and names a port, that port wins even if the port field was changed as well, because it was entered together with the name.

A test should pin down both accepted forms with their resulting server and port, and a plain "name" with the port taken from the field. It should also store "socks5://name:1080", "name:abc" and a text with several colons and find them unchanged. Finally, a record already holding "name:3128" and port 80 should come through an untouched OK with both values intact.

@@ -9,6 +9,7 @@
 #include "foundation/forms/printer_list.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvasta {
 
@@ -36,6 +37,37 @@
     const int shown = MarginOfCm(field->value());
     const int clamped = std::clamp(stored, MarginOfCm(field->minimum()), MarginOfCm(field->maximum()));
     return shown == clamped ? stored : shown;
+}
+
+// What the text of the proxy's server field gives for the record.
+struct TProxyAddress {
+    QString Server;
+    std::optional<int> Port;  // empty: the text names no port
+};
+
+// Takes apart a proxy address entered as one text: "name:3128" and
+// "http://name:3128/" both give name and 3128. A text that cannot be read
+// this way with certainty is the server as it stands.
+TProxyAddress ProxyAddressOf(const QString& text, const QSpinBox* portField)
+{
+    const TProxyAddress asTyped{text, std::nullopt};
+    const QLatin1String scheme("http://");
+    QString rest = text;
+    if (rest.startsWith(scheme, Qt::CaseInsensitive)) {
+        rest = rest.mid(scheme.size());
+        if (rest.endsWith(QLatin1Char('/'))) rest.chop(1);
+    }
+    // A slash left over belongs to another scheme or a path, an at sign to a user name, and
+    // several colons to an IPv6 address.
+    if (rest.isEmpty() || rest.contains(QLatin1Char('/')) || rest.contains(QLatin1Char('@'))) return asTyped;
+    if (rest.count(QLatin1Char(':')) > 1) return asTyped;
+    const auto colon = rest.indexOf(QLatin1Char(':'));
+    if (colon < 0) return {rest, std::nullopt};
+    bool isNumber = false;
+    const int port = rest.mid(colon + 1).toInt(&isNumber);
+    // Only a port that the port field can show is taken.
+    if (colon == 0 || !isNumber || port < portField->minimum() || port > portField->maximum()) return asTyped;
+    return {rest.left(colon), port};
 }
 
 }  // namespace
@@ -224,8 +256,13 @@
     TProxyParams& proxy = st.ProxySettings;
     proxy.UseProxy = c_->cbProxy->isChecked();
     // Blanks around the server name are cut off, while the user name is taken exactly as typed.
-    proxy.Server = c_->edProxy->text().trimmed();
-    proxy.Port = SpinValue(c_->rePort, proxy.Port);
+    const QString server = c_->edProxy->text().trimmed();
+    TProxyAddress address{server, std::nullopt};
+    // Only a changed text is taken apart, so a mere OK leaves a stored address as it is.
+    if (server != proxy.Server.trimmed()) address = ProxyAddressOf(server, c_->rePort);
+    proxy.Server = address.Server;
+    // A port entered together with the server goes before the port field.
+    proxy.Port = address.Port.value_or(SpinValue(c_->rePort, proxy.Port));
     proxy.Username = c_->edUser->text();
     proxy.Password = proxyPwd_;
 
